The unit command tests barely cover how a command ends. Applying the recording settings, refusing an existing clip ID and the drop-frame box are all tested by a bare button click, with the polling timers neither started nor checked. A command that left the timers stopped would therefore pass, and the pane would stop following its units. Please have these tests check the timers. Also cover cancelling the create-file and timecode-offset dialogs after filling them in, and entering a free clip ID after a refusal. No existing check may be lost.

The five clicks I want to change all have the same form: the test emits `clicked()` on a button of the window and goes straight on to messages, frames or dialog state. Nothing next to these clicks starts a timer or asks afterwards whether one runs. They belong to the refusal of an existing clip ID, the three tests around `pbApplyNewRecSettings`, and the drop-frame box of the timecode offset.

That matters because the main window has three polling timers, which `createTimers()` makes without starting and `change_timer_state()` switches. A command probably stops them for its exchanges with the unit and must start them again on every way out. The error path is where such a restart is easily forgotten. A test that never starts the timers cannot notice the mistake.

Take the apply test whose request is refused. Suppose the command stopped the timers, showed its error and returned without restarting them. With the present lines the test finds one message with the Critical icon and passes. With the new lines `allTimersRunning()` is false after the click, and the case fails under its own trace name.

I put the sequence into one fixture helper, `press()`, instead of repeating it at five places. It creates the timers, starts them, emits the click, checks three things and stops the timers again. The stop at the end matters in the table tests, because the next case sets up another unit and no timer should fire during that.

The first check is `timersPausedInDialogs`, the window's flag for whether the timers stood still whenever a dialog ran. The second is `allTimersRunning()`. The third is that `prompts.pending()` is false: an answer still queued means that an expected message box never came, and the next case would silently receive that answer.

I considered a scope object that starts the timers in its constructor and checks them in its destructor. It would also run when an `ASSERT` leaves the test early, but it would hide the click between two distant points. A function that takes the button states plainly which action is being judged, and the calls stay as short as the `emit` lines they replace. `press()` deliberately does not reset `prompts.messages` or `dialogRuns`; that stays with the tests, so a count never changes behind a test's back.

The apply test that compares the whole list of frames deserves a second look, because it now runs with timers. The timers can only send something from the event loop, and the command probably holds them while it works, so the expected six frames should stay exact. If a timer did slip a frame in between, the comparison would rightly fail, since page 8 is being rewritten at that moment. I say so in a comment next to the click.

The drop-frame test gets one more check: `dialogRuns` must be 1. Its `enabled`, `checked` and `hidden` values are recorded inside the dialog callback, so a second run would overwrite them unnoticed. Counting the run ties those values to a single dialog.

Cancelling the create-file dialog gets a test of its own. The callback fills in the ID "abc" and a full set of choices and then returns false. An empty dialog would prove less, because a command that ignored the Cancel might still stop at the missing ID. After the click I expect one dialog run, no message, at least one read of page 8, no frame starting with 4D C0, 41 C1 or A8 02, and page 8 still equal to `kStartPage`.

The second create-file test follows a user who first enters a taken ID and then a free one. The unit lists "ABC     ", so the first run with "abc" ends in the error "Clip ID ABC      already exists.", and the second run enters "take0002". That is the purpose of reopening the dialog, so the outcome should be pinned: two messages, first Critical and then Information, the latter naming the ID as typed.

The two runs use different choices on purpose. The first run's choices would give the page bytes 1, 4, 0, 0, 44, 1, 66, 77, 88, 1, 0, 0 (the middle ones in hex), and the second run's give 0, 5, 0, 1, 44, 2, 66, 77, 88, 0, 0, 1. The test requires that the first page write never appears, that the second follows the status request for TAKE0002, and that the creation of TAKE0002 follows the write. Leftovers of the refused attempt would therefore show. Should the free ID be refused too, the callback answers a third run with Cancel, so the test fails instead of looping.

Cancelling the timecode offset is tested as a table, because the command has two forms of request and up to three choices. The offset request is tried with the current frame, the first frame and the revert, and the plain offset with the first two. The current frame is the most interesting row: that choice probably writes a zero offset before the real one, so a Cancel honoured too late would already have changed the unit.

In every row the callback also ticks the drop-frame box for a 1080 59.94i clip whose mode on the unit is not drop frame. With Ok, that difference could send the mode reset 41 BB 40. With Cancel, neither the reset nor any frame starting with 47 BE 18, 46 BE 14 or 42 BE 18 may go out. I clear the received frames just before the click, so the counts cover the command alone, and I name the prefix in the failure text.

The comment at the top of the file describes what these tests cover, so it gains a sentence about how a command ends. The program itself stays as it is. What still has to be confirmed by running the tests is that the apply command and the cancelled dialogs really do restart the timers. Should one of them not do so, the program is at fault and the check should stay.

@@ -3,6 +3,8 @@
 // (the page-8 frames byte for byte, and the record the Z4 settings dialog
 // writes for the same choices), the timecode offset, the audio delay and the
 // clip list's context menu; plus the simulator's requests left unanswered.
+// The way a command ends is tested as well: after a Cancel, after a refusal
+// and a second try, and with the polling timers running again.
 
 #include "paneB_fixture.h"
 
@@ -255,6 +257,24 @@
         w->item_8_5->setCurrentIndex(c.tracks);
         w->item_8_10->setCurrentIndex(c.samples);
         w->item_8_11->setCurrentIndex(c.header);
+    }
+
+    // Clicks a command's button while the polling timers run. However the command ends, the timers
+    // have to run again afterwards, and they must have stood still during its dialogs.
+    void press(QPushButton *button)
+    {
+        w->createTimers();
+        w->change_timer_state(true);
+
+        emit button->clicked();
+
+        EXPECT_TRUE(w->timersPausedInDialogs);
+        EXPECT_TRUE(w->allTimersRunning());
+        // An answer still queued means that an expected message box never came. The next case would
+        // be given that answer.
+        EXPECT_FALSE(prompts.pending());
+        // Stopped again, so that no timer fires while the next case sets up its unit.
+        w->change_timer_state(false);
     }
 
     // The 12 page bytes the settings dialog writes for `c`, with the bytes
@@ -477,7 +497,7 @@
         };
         prompts.answer(QMessageBox::Ok);
 
-        emit w->pbCreateFile->clicked();
+        press(w->pbCreateFile);
 
         EXPECT_EQ(w->dialogRuns, 2);
         // One dialog for the window's life.
@@ -500,6 +520,72 @@
         prompts.messages.clear();
         w->dialogRuns = 0;
     }
+}
+
+TEST_F(UnitCommands, CreateFileTakesAnotherIdAfterARefusal)
+{
+    UnitSim &sim = startUnit(UnitKind::Z4);
+    sim.state().clips = { z4Clip("ABC     ", 2, 5) };
+    z4Unit(sim);
+    // The two runs make different choices, so a page written from the refused run would show.
+    const auto taken = createWith(QStringLiteral("abc"), { 4, 1, 1, 0, 0, 0, 0 });
+    const auto other = createWith(QStringLiteral("take0002"), { 5, 0, 1, 1, 1, 0, 1 });
+    w->onDialog = [this, taken, other](QDialog *d) {
+        if (w->dialogRuns == 1)
+            return taken(d);
+        // A third run would mean that the free ID was refused too. Cancel then ends the command.
+        return w->dialogRuns == 2 && other(d);
+    };
+    // One answer for the refusal and one for the success.
+    prompts.answer(QMessageBox::Ok);
+    prompts.answer(QMessageBox::Ok);
+
+    press(w->pbCreateFile);
+
+    EXPECT_EQ(w->dialogRuns, 2);
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Error: Clip ID ABC      already exists."));
+    EXPECT_EQ(prompts.messages[1].icon, QMessageBox::Information);
+    EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Clip ID take0002 has been successfully created"));
+
+    // Nothing of the refused run reached the unit.
+    const QByteArray refusedPage = bytesOf({ 1, 4, 0, 0, 0x44, 1, 0x66, 0x77, 0x88, 1, 0, 0 });
+    EXPECT_EQ(indexOfFrame(sim, writePage8(refusedPage)), -1);
+    EXPECT_EQ(indexOfFrame(sim, withSum(bytesOf({ 0xA8, 0x02 }) + QByteArray("ABC     "))), -1);
+
+    // The second run goes its whole way: status request, page write, creation.
+    const QByteArray id("TAKE0002");
+    const QByteArray page = bytesOf({ 0, 5, 0, 1, 0x44, 2, 0x66, 0x77, 0x88, 0, 0, 1 });
+    const int status = indexOfFrame(sim, withSum(bytesOf({ 0xA8, 0x18 }) + id));
+    const int write = indexOfFrame(sim, writePage8(page));
+    const int create = indexOfFrame(sim, withSum(bytesOf({ 0xA8, 0x02 }) + id));
+    EXPECT_GE(status, 0);
+    EXPECT_GT(write, status);
+    EXPECT_GT(create, write);
+    EXPECT_EQ(sim.state().pages[8], page);
+}
+
+TEST_F(UnitCommands, CreateFileCancelledWritesNothing)
+{
+    UnitSim &sim = startUnit(UnitKind::Z4);
+    z4Unit(sim);
+    // The dialog is filled in completely, so the Cancel is the only reason to write nothing.
+    const auto fill = createWith(QStringLiteral("abc"), { 19, 9, 0, 2, 2, 1, 1 });
+    w->onDialog = [fill](QDialog *d) {
+        fill(d);
+        return false;
+    };
+
+    press(w->pbCreateFile);
+
+    EXPECT_EQ(w->dialogRuns, 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_GE(indexOfFrame(sim, kReadPage8), 0);
+    EXPECT_EQ(countFrames(sim, "4D C0"), 0);
+    EXPECT_EQ(countFrames(sim, "41 C1"), 0);
+    EXPECT_EQ(countFrames(sim, "A8 02"), 0);
+    EXPECT_EQ(sim.state().pages[8], kStartPage);
 }
 
 TEST_F(UnitCommands, CreateFileStopsAtUnansweredOrRefusedRequests)
@@ -593,7 +679,8 @@
         // first.
         sim.clearReceived();
 
-        emit w->pbApplyNewRecSettings->clicked();
+        // The timers run around the command, yet no request of theirs may come between its frames.
+        press(w->pbApplyNewRecSettings);
 
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
         // The exact sequence: the page is read afresh before it is written, and read once more
@@ -641,7 +728,7 @@
         if (c.refused)
             prompts.answer(QMessageBox::Ok);
 
-        emit w->pbApplyNewRecSettings->clicked();
+        press(w->pbApplyNewRecSettings);
 
         if (c.refused) {
             ASSERT_EQ(prompts.messages.size(), 1);
@@ -702,7 +789,7 @@
         c.misbehave(sim);
         prompts.answer(QMessageBox::Ok);
 
-        emit w->pbApplyNewRecSettings->clicked();
+        press(w->pbApplyNewRecSettings);
 
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
@@ -868,8 +955,10 @@
         };
         sim.clearReceived();
 
-        emit w->pbModifyTCOffset->clicked();
-
+        press(w->pbModifyTCOffset);
+
+        // A second run would overwrite the starting values recorded above.
+        EXPECT_EQ(w->dialogRuns, 1);
         EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(checked, c.checked);
         // Without the offset request the box is hidden, yet its tick still decides how the frames
@@ -886,6 +975,53 @@
             ? withSum(bytesOf({ 0x47, 0xBE, 0x18, 0x00, drop ? 1 : 0 }) + value)
             : withSum(bytesOf({ 0x46, 0xBE, 0x14, 0x00 }) + value);
         EXPECT_GE(indexOfFrame(sim, expected), 0);
+        w->dialogRuns = 0;
+    }
+}
+
+TEST_F(UnitCommands, TimecodeOffsetCancelledSendsNoOffset)
+{
+    const struct {
+        const char *name;
+        bool supported;
+        int choice; // 0 current frame, 1 first frame, 2 revert
+    } cases[] = {
+        // The current frame needs a zero offset first; a Cancel must come before that one too.
+        { "offset request, current frame", true, 0 },
+        { "offset request, first frame", true, 1 },
+        { "offset request, revert", true, 2 },
+        { "plain offset, current frame", false, 0 },
+        { "plain offset, first frame", false, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitSim &sim = startUnit(UnitKind::Korvel);
+        sim.state().timerMode = c.supported ? 0 : 1;
+        sim.state().clips = { korvelClip("CLIP0001") };
+        unit(sim, 0);
+        w->edOID->setText(QStringLiteral("CLIP0001"));
+        w->edFormat->setText(QStringLiteral("1080 59.94i"));
+        w->clipFrameRate = 30;
+        w->onDialog = [&c](QDialog *d) {
+            auto *dialog = dynamic_cast<DlgTimecodeOffset *>(d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return false;
+            // The clip is not in drop frame on the unit, so the tick would call for a mode reset.
+            dialog->cbDrop->setChecked(true);
+            dialog->edTCOffset->setText(QStringLiteral("00:00:10.00"));
+            dialog->buttonGroup->button(c.choice)->setChecked(true);
+            return false;
+        };
+        sim.clearReceived();
+
+        press(w->pbModifyTCOffset);
+
+        EXPECT_EQ(w->dialogRuns, 1);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        // Both forms of the offset, the revert and the mode reset.
+        for (const char *prefix : { "47 BE 18", "46 BE 14", "42 BE 18", "41 BB 40" })
+            EXPECT_EQ(countFrames(sim, prefix), 0) << prefix;
         w->dialogRuns = 0;
     }
 }
